The import tests build good readings one day at a time, while a metering export holds a year of half-hour steps, 17520 for each consumer. The work done per line and per step should be tested at that length: a year in time order with the consumer changing at every line, a gap at the end of a year, a long list of errors, and the compact storage of values that never change. Building such texts must stay cheap in the tests, and their times must not depend on the time zone of the machine running them.

The costly part of profile import is whatever runs once per line of the file or once per step of a series. A year of half-hour steps is 365 · 48 = 17520 steps per consumer, so that is the length at which this work matters. The Day helper, however, writes a single day of one consumer, which is 48 lines at a 30-minute step. The codec test already uses 17520 values, but random ones, and the test of the problem list stops at 5000 lines. I want the reading path exercised at a year's length without making the tests themselves slow.

The first obstacle is Day itself. For every step it constructs a QDateTime, formats date and time with toString, formats the value, replaces the decimal point and fills a four-place pattern. At 48 lines nobody notices. For two consumers over a year it would be 35040 rounds of all of that, although only the date changes from one day to the next.

The second obstacle is correctness. The QDateTime in Day is built without a time specification, so it is local time, whereas At in the same file asks for UTC. On a machine whose zone moves its clock on 30 March 2025 from 02:00 to 03:00, the local time 02:00 does not exist, and Qt probably turns it into 03:00. A year written that way would contain a false gap and a repeated step. The profiles are defined as wall-clock minutes without zones, so the helper should not involve a zone at all.

I therefore let Day take a number of days, with one as the default so that the existing calls keep their meaning. It first writes the ends of the lines, time and value, once for each step of a day. Then it builds the start of the line, with feeder, node and date, once per day and joins the two. For a year at 30 minutes that makes 48 time and value formattings and 365 date formattings instead of 17520 of each, leaving one concatenation per line. The time comes from QTime and the date from QDate, so no time zone takes part.

The text has to stay the same for the calls that exist. With Л-2, Дом 1, 30 March 2025 and a 60-minute step, the third line is "Л-2;Дом 1;30.03.2025 02:00;0,3" today wherever the local zone has that hour, and it is the same string afterwards in every zone. The values still start again at 0,1 each day, which keeps yearly sums easy to work out: 365 times the daily sum.

A separate generator that writes bytes directly for the long case would be faster still, but it would be a second description of the same line format, and the two could drift apart. I also considered sharing the targets and intervals between calls of Read. They are built once per call and not per line, so their cost does not grow with the file, and I leave them alone.

The year test interleaves a consumer with the head meter of its feeder, so the target changes at every line. That is the order in which any shortcut for "same consumer as the line before" would go wrong. The head meter's lines get an extra digit 5, which turns 0,1 into 0,15, so readings credited to the wrong series change the sums. The consumer must total 365 · 117.6 and the head meter 365 · 120, because 48 · 0.05 adds 2.4 a day. The file covers both clock-change days without a skipped or repeated hour, so it must pass without any problem. The test also encodes each series with its own decimals and expects exactly the same values back.

A gap deep in the file checks that positions hold up over thousands of lines. In an hourly year, step 8758 is 31.12.2025 22:00, and with the header it stands at list index 8759. Once it is missing, the 23:00 reading is on line 8760, and that is the line the message has to name. I check the beginning of the first problem text, which also shows that nothing before it is reported.

For the codec I pin the cheapest series, one whose value never changes. The stored form holds differences of variable length, so each zero difference should take one byte. Version, decimals, count and the first value add a few bytes, and a bound of 17520 + 16 leaves room for them while failing at two bytes per step.

The problem list grows to 3 · 17520 = 52560 bad lines, as many as three consumers' year under a feeder the substation does not have. The first thousand are still listed, so the closing text must count 51560 where it counts 4000 for 5000 lines today. The lines are identical, so QByteArray::repeated can produce them in one go instead of appending in a loop. None of the new checks measures time, because a time limit would depend on the machine.

@@ -42,15 +42,21 @@
             {4, "26 октября 2025", At(2025, 10, 26), At(2025, 10, 27)}};
 }
 
-// Lines of one consumer for a day from 00:00 with the given step, values 0.1·(i+1) with a decimal comma.
-QStringList Day(const QString& fider, const QString& node, const QDate& day, int step)
-{
+// Lines of one consumer for a day (or several) from 00:00 with the given step, values 0.1·(i+1) with a decimal
+// comma, starting again every day.
+QStringList Day(const QString& fider, const QString& node, const QDate& first, int step, int days = 1)
+{
+    // Only the date changes from day to day: times and values are written once, so that a year stays cheap.
+    QStringList tails;
+    for (int i = 0; i < 24 * 60 / step; ++i)
+        tails << QTime(0, 0).addSecs(i * step * 60).toString(" HH:mm;") +
+                     QString::number(0.1 * (i + 1), 'f', 1).replace('.', ',');
     QStringList lines;
-    for (int i = 0; i < 24 * 60 / step; ++i) {
-        const QDateTime t(day, QTime(0, 0).addSecs(i * step * 60));
-        lines << QStringLiteral("%1;%2;%3;%4")
-                     .arg(fider, node, t.toString("dd.MM.yyyy HH:mm"),
-                          QString::number(0.1 * (i + 1), 'f', 1).replace('.', ','));
+    lines.reserve(days * tails.size());
+    for (int d = 0; d < days; ++d) {
+        const QString start = fider + ';' + node + ';' + first.addDays(d).toString("dd.MM.yyyy");
+        for (const QString& tail : tails)
+            lines << start + tail;
     }
     return lines;
 }
@@ -75,6 +81,8 @@
     const QByteArray bytes = EncodeValues(values, 3);
     // Household values of a few kWh in Wh: about three bytes a step, far under the eight of a double.
     EXPECT_LT(bytes.size(), 17520 * 4);
+    // A value that never changes costs one byte a step, after a few bytes for the start.
+    EXPECT_LT(EncodeValues(std::vector<double>(17520, 1.5), 3).size(), 17520 + 16);
     std::vector<double> back;
     ASSERT_TRUE(DecodeValues(bytes, back));
     ASSERT_EQ(back.size(), values.size());
@@ -125,6 +133,30 @@
     EXPECT_EQ(consumer.Series.Decimals, 2);
     EXPECT_EQ(r.Profiles[1].Kind, TProfileKind::Head);
     EXPECT_EQ(r.Profiles[1].Guid, 100);
+}
+
+TEST(ProfileImport, AYearOfHalfHoursInTimeOrderKeepsEveryStep)
+{
+    // The consumer changes at every line; the days of the clock changes are days like any other.
+    const QStringList house = Day("Л-1 ул. Лесная", "Дом 1", QDate(2025, 1, 1), 30, 365);
+    const QStringList head = Day("Л-1 ул. Лесная", "ТП", QDate(2025, 1, 1), 30, 365);
+    QStringList lines{kHeader};
+    for (int i = 0; i < house.size(); ++i)
+        lines << house[i] << head[i] + '5';  // 0,1 becomes 0,15: a mixed-up line changes the sums
+    const TProfileImport r = Read(lines);
+    ASSERT_TRUE(r.Ok()) << r.ProblemTexts().join('\n').toStdString();
+    EXPECT_EQ(r.Interval.Ident, 1);
+    EXPECT_EQ(r.Lines, 2 * 17520);
+    ASSERT_EQ(r.Profiles.size(), 2u);
+    EXPECT_NEAR(r.Profiles[0].Series.SumActive(), 365 * 117.6, 1e-6);
+    EXPECT_NEAR(r.Profiles[1].Series.SumActive(), 365 * 120.0, 1e-6);
+    for (const TStoredProfile& p : r.Profiles) {
+        EXPECT_EQ(p.Series.Start, At(2025, 1, 1));
+        EXPECT_EQ(p.Series.Steps(), 17520);
+        std::vector<double> back;
+        ASSERT_TRUE(DecodeValues(EncodeValues(p.Series.Active, p.Series.Decimals), back));
+        EXPECT_EQ(back, p.Series.Active);
+    }
 }
 
 TEST(ProfileImport, CommasIsoTimesMetersAndWindows1251AreReadAsMeteringSystemsWriteThem)
@@ -248,6 +280,12 @@
     plain.removeAt(3);
     EXPECT_TRUE(
         Read(plain, 2).ProblemTexts().value(0).contains("пропуск: нет шагов с 01.03.2025 02:00 по 01.03.2025 03:00"));
+    // So is one at the end of a year, named with its line after thousands of good ones.
+    QStringList year{kHeader};
+    year << Day("Л-2", "Дом 1", QDate(2025, 1, 1), 60, 365);
+    year.removeAt(8759);  // 31.12.2025 22:00
+    EXPECT_TRUE(Read(year, 1).ProblemTexts().value(0).startsWith(
+        "строка 8760: Л-2, Дом 1: пропуск: нет шагов с 31.12.2025 22:00 по 31.12.2025 23:00"));
     // ISO times whose offset changes in the file.
     QStringList offsets{"Линия;Узел;Дата и время;кВт·ч", "Л-2;Дом 1;2025-03-30T01:00+01:00;1",
                         "Л-2;Дом 1;2025-03-30T03:00+02:00;1"};
@@ -276,13 +314,14 @@
 
 TEST(ProfileImport, AMillionBadLinesListTheFirstThousandAndCountTheRest)
 {
-    QByteArray text = kHeader.toUtf8() + '\n';
-    for (int i = 0; i < 5000; ++i)
-        text += "Л-9;Дом 1;01.03.2025 00:00;1\n";
+    // As many lines as three consumers' year of half-hours, under a feeder the substation does not have.
+    const int count = 3 * 17520;
+    const QByteArray text =
+        kHeader.toUtf8() + '\n' + QByteArray("Л-9;Дом 1;01.03.2025 00:00;1\n").repeated(count);
     const TProfileImport r = ReadProfileText(text, Targets(), Intervals(), 2);
-    EXPECT_EQ(r.ProblemCount, 5000);
+    EXPECT_EQ(r.ProblemCount, count);
     ASSERT_EQ(r.Problems.size(), size_t(kMaxListedProblems));
     EXPECT_EQ(r.Problems.front().Line, 2);
     EXPECT_EQ(r.Problems.back().Line, kMaxListedProblems + 1);
-    EXPECT_EQ(r.ProblemTexts().back(), "… и еще ошибок: 4000");
-}
+    EXPECT_EQ(r.ProblemTexts().back(), "… и еще ошибок: 51560");
+}
